The run-directory tests leave several promised outcomes unchecked. The direct test run and the preparation of a folder under a path key are each checked directly only for failure. A folder whose parents are missing is prepared only without an executable, and the search for a temporary installer folder is tried only with one.

Please cover these cases too. A direct run should leave the folder's other contents and the source executable in place, whether or not the copy starts. A regression here could leave copies behind or pick the wrong folder unnoticed.

The functions under test have two modes. With an executable path, a folder is proven by starting a copy there. With an empty path, the folder only has to exist. The present checks mix these modes unevenly. After the case loop, `TestRunExecutableIn` gets one direct call, with a `no.exe` that is never created, and `PrepareFolderUnderPathKey` gets one, with key 2016, which nothing answers. Both calls expect false, so if either function always returned false, these direct checks would still pass.

The table has a similar gap. Its `missing parent` row passes `base::FilePath()`, so it shows that parents are created but starts nothing in the new folder. The row that runs the real executable under `kSubFolder` has an empty parent, so it uses the test folder that already exists. I want one row that joins the two conditions. With parent `new\dir`, name `kSubFolder` and `GetRunnableExecutable()`, the expected result is true and the folder's contents are the empty string, because the copy must be gone after its run. The parent has two missing levels, which also goes one step deeper than the existing row.

For the direct run I prefer a separate test to more table rows, because the table calls `PrepareFolderIn` and can only observe `TestRunExecutableIn` through it. The new test uses a folder that already holds a file named `keep`. With the runnable executable the call must return true, and with a four-byte `text.exe` it must return false. In both cases `Contents` must give `keep|`. If a copy stayed behind, its name would appear in that string as well, and if the cleanup took too much, `keep|` would be missing.

That test also checks that each source executable still exists after its run. The function deletes a file it has just copied, so deleting the source path by mistake is a plausible slip, and it would damage the installer itself. I use a folder that is not empty on purpose. Removing an empty folder after a failed run is the job of `PrepareFolderIn`, and I do not want the direct test to suggest that `TestRunExecutableIn` has a say in it.

For the path key I need a key whose answer the test controls. `ScopedPathOverride` on `base::DIR_TEMP` already serves that purpose in the temporary-folder test, so I use it here as well and leave the machine's real folders alone. The variable starts as `C:\replaced`, and after a successful call it must equal the test folder plus `kSubFolder`. That shows the key's folder replaces the earlier value and is not appended to it. The loop tries both an empty path and the runnable executable, and it removes the folder each time so that the second pass has to create it again.

The check with key 2016 belongs beside the answered key, so the new test starts just before it and takes it in as it stands. `C:\untouched` must still come back unchanged from the failed call. The table test keeps its own `no.exe` check. No expectation is lost or loosened, and the two outcomes of a path-key lookup can now be read together.

The temporary-folder test loops over two names, an empty one and `file`, but calls `GetTemporaryInstallerFolder` only with the real executable. I add a call with an empty path ahead of it. For the empty name the result must be the test folder plus `kSubFolder`. For `file`, a regular file blocks the temporary folder, so nothing can be created below it and the result must be the Downloads folder plus `kSubFolder`. This pins down that the fallback also happens when creating the folder is the only condition.

Each such call has to remove the folder it made, otherwise the following call with the executable would reuse it and no longer prove that the folder is created. `RemoveDirectoryW` succeeds only on an empty folder, so it also guards against leftovers. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it is. The remaining cost is a few more short starts of the installer executable.

@@ -40,6 +40,24 @@
   return names;
 }
 
+// A copy that starts and one that cannot both go again; what the folder
+// holds and the executable itself stay.
+TEST(RunDirectoryTest, TestRunTakesOnlyItsOwnCopyAway) {
+  base::UniqueTestDir temp;
+  ASSERT_TRUE(temp.IsValid());
+  const base::FilePath folder = temp.path().Append(L"busy");
+  ASSERT_TRUE(base::CreateDirectory(folder));
+  ASSERT_EQ(4, base::WriteFile(folder.Append(L"keep"), "keep", 4));
+  const base::FilePath not_a_program = temp.path().Append(L"text.exe");
+  ASSERT_EQ(4, base::WriteFile(not_a_program, "text", 4));
+  EXPECT_TRUE(TestRunExecutableIn(folder, GetRunnableExecutable()));
+  EXPECT_EQ("keep|", Contents(folder));
+  EXPECT_TRUE(base::PathExists(GetRunnableExecutable()));
+  EXPECT_FALSE(TestRunExecutableIn(folder, not_a_program));
+  EXPECT_EQ("keep|", Contents(folder));
+  EXPECT_TRUE(base::PathExists(not_a_program));
+}
+
 // The folder is made, missing parents too, and proven by running a copy of
 // the executable there, which then goes; a folder where nothing runs is
 // removed when empty. An existing folder is reused as it is.
@@ -57,6 +75,7 @@
     bool prepared;
     const char* contents;  // Of the folder afterwards.
   } kCases[] = {{L"missing parent", kSubFolder, base::FilePath(), true, ""},
+                {L"new\\dir", kSubFolder, GetRunnableExecutable(), true, ""},
                 {L"", L"", base::FilePath(), true, nullptr},
                 {L"", kSubFolder, GetRunnableExecutable(), true, ""},
                 {L"", L"busy", GetRunnableExecutable(), true, "keep|"},
@@ -70,6 +89,22 @@
     EXPECT_EQ(c.contents ? c.contents : Contents(folder), Contents(folder));
   }
   EXPECT_FALSE(TestRunExecutableIn(temp.path(), temp.path().Append(L"no.exe")));
+}
+
+// The folder goes below the one that the path service gives for the key.
+TEST(RunDirectoryTest, PreparesAFolderUnderAPathKey) {
+  base::UniqueTestDir temp;
+  ASSERT_TRUE(temp.IsValid());
+  ScopedPathOverride temp_override(base::DIR_TEMP, temp.path());
+  for (const base::FilePath& executable :
+       {base::FilePath(), GetRunnableExecutable()}) {
+    base::FilePath folder(L"C:\\replaced");
+    EXPECT_TRUE(PrepareFolderUnderPathKey(kSubFolder, executable, &folder,
+                                          base::DIR_TEMP));
+    EXPECT_EQ(temp.path().Append(kSubFolder), folder);
+    EXPECT_EQ("", Contents(folder));
+    EXPECT_TRUE(::RemoveDirectoryW(folder.value().c_str()));
+  }
   base::FilePath untouched(L"C:\\untouched");
   // A path key that nothing answers.
   EXPECT_FALSE(PrepareFolderUnderPathKey(kSubFolder, base::FilePath(),
@@ -87,6 +122,13 @@
   // With a file in the way of the temporary folder, no folder below it.
   for (const wchar_t* name : {L"", L"file"}) {
     ScopedPathOverride temp_override(base::DIR_TEMP, temp.path().Append(name));
+    // With nothing to run, the folder only has to exist.
+    base::FilePath unproven;
+    EXPECT_TRUE(
+        GetTemporaryInstallerFolder(kSubFolder, base::FilePath(), &unproven));
+    EXPECT_EQ((*name ? downloads : temp.path()).Append(kSubFolder), unproven);
+    EXPECT_EQ("", Contents(unproven));
+    EXPECT_TRUE(::RemoveDirectoryW(unproven.value().c_str()));
     base::FilePath folder;
     EXPECT_TRUE(GetTemporaryInstallerFolder(kSubFolder, GetRunnableExecutable(),
                                             &folder));
